The Historiques tab offers no way to take a whole listing out of the program: the table's edit menu only copies the cell that was right-clicked. Users who want to work on a listing in a spreadsheet need it as text. Let them copy the listing shown, from a context menu on the listing choices or with Ctrl+Shift+C in the tab. The text should be tab-separated, with the same rows, order and columns as on screen, preceded by the study title, the listing chosen and the five header figures. The command should be unavailable while the table has no rows.

The tab builds a table over a sorting and row-hiding proxy, and the only copying the tab itself sets up for that table is the window's edit menu. The comment beside `setContextMenuPolicy` says that this menu offers "Co&pier" for the cell right-clicked, and `EditContextMenu` indeed keeps the text of one cell. Somebody who wants fifty draws of a "Sortis" listing in a spreadsheet therefore has to copy them cell by cell. What is missing is a command that works on the listing as a whole.

The table already holds everything such a command needs. Its model is `m_proxy`, so rows hidden by the listing are absent from it and its row order is the order of the current sort. The table itself knows which columns are hidden. Reading `m_session.Historique().Rows` instead would mean applying the row lists, the sort and the "EP" and "RP" choices a second time, and the copy could then drift from the screen. I read the view's model and ask the view which columns it shows.

The text comes from `Qt::DisplayRole`, for cells and for headers alike. `SortRole` exists too, but it serves comparison, and a date read through it would probably come out as the raw number that orders the column. The display role is what the reader sees, including the changed header and values of the relative gap column when "RP" is on, since the model itself makes that switch.

A table alone is ambiguous once it is pasted elsewhere: a list of draws does not say which item was studied or which gap was listed. The copy therefore starts with the study title, then the title of `m_listingGroup` with the caption of the checked radio button, then the five caption and figure pairs. `HeaderLabels` already gives those pairs interleaved, caption first, so I step through it two entries at a time. An empty line then separates this part from the table.

The figures need one precaution. The header's captions hold a bare line feed, as the comment on `HistoryHeader` says, and a line feed inside a field would split a line of the copy in two. Each field goes through `simplified()`, so a caption such as "Ecart\nmaximum" becomes "Ecart maximum". It also turns a tab inside a text into a space, so no field can shift the columns after it. An empty cell stays an empty field, and the fields behind it keep their place.

The group title and the radio button texts are captions in which `&` marks a mnemonic. I do not know that the present texts use one, but a copied "&Tout" would look wrong, so I remove the character from those two texts only. The study title and the cells are left alone, because an ampersand there would be real content. The price is that a literal "&&" in a caption would disappear, which I accept for the short captions of this group.

As for where the command lives, the table's own context menu belongs to the window's edit menu, which is attached to several fields, and I do not want to give it a rule for one table. The group box of "Sortis", "Tout" and "Brisés" is the place where the user chooses the listing, so a context menu there is a natural home. With `Qt::ActionsContextMenu` the group shows its actions by itself, and a right click on one of its radio buttons travels up to the group, because a radio button does not handle that event.

The same `QAction` carries Ctrl+Shift+C. I add it to the tab as well as to the group and give it `Qt::WidgetWithChildrenShortcut`, so the keys work wherever the focus is inside the tab and do nothing from another tab. Plain Ctrl+C would be a poor choice, since the table and the two number fields already give it their own meaning. It still has to be checked that the main window does not claim Ctrl+Shift+C for something else, because Qt would then treat the key as ambiguous.

I considered handling the key in `eventFilter`, where the other table keys arrive. That would work only while the table has the focus, it would leave nothing visible in the interface, and the menu item would still need its own path. One action with one `triggered` slot covers both ways in.

Before the first study the table is empty, and a listing can also end up without rows. Copying then would replace the user's clipboard with a few captions and no draws. The action starts disabled and follows the proxy's row count through `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`. I connect all four because the way the proxy announces a new filter depends on which invalidation it uses, and recomputing one boolean costs next to nothing. The alternative, a call in every function that changes the view, would be easy to forget in the next one.

Lifetime deserves a little care in those connections. The action belongs to the group box, which is created before the model and the proxy, so it is deleted before them when the tab goes. I make the action the context object of the four connections, so that Qt drops them with it, and the lambda captures the proxy pointer rather than `this`. A late signal from the proxy during teardown then cannot reach a deleted action.

Take a study whose listing shows three draws, with "EP" unchecked. Today a right click on the listing group brings up nothing, and Ctrl+Shift+C has no action behind it. With the command, the clipboard receives twelve lines: the title, the listing, five figures, the empty line, the column captions and three draws. Each of the last four lines has 28 fields, because the table has 29 columns and "EctP" is hidden. Ticking "EP" first still gives 28 fields, now with "EctP" in place of "Ecart".

The menu caption and the action's object name would normally belong to the tables in `HistoryTexts` and `HistoriquesTabNames`. This change stays within the tab, so I keep both as constants next to the functions that build the copy, and they can move later without affecting behaviour. The caption is passed through `T`, like every other fixed text of the tab.

A test can find the action by its object name and check that it is disabled on a fresh tab and enabled after a study that lists draws. After triggering it, the test should compare the clipboard with the table: one line per proxy row after the column captions, the first field of the first of them equal to the draw of row 0, and the same number of fields on each line. Repeating this after a header sort, after "Tout" and after ticking "EP" pins down that the copy follows the screen. One more check should make sure that a caption with a line feed still takes a single line.

@@ -8,7 +8,9 @@
  * draw is made current again. ApplyStudyLook must precede MeasureColumns, which must precede
  * FitColumns, because measuring reads the table's font and fitting does nothing until measured.
  * The event filter carries keys, tooltips and double clicks; the results leave through StatusText,
- * ListingChanged, GapStudyReady, TirageRequested and ChartKeyPressed.
+ * ListingChanged, GapStudyReady, TirageRequested and ChartKeyPressed. The context menu of the
+ * listing choices, or Ctrl+Shift+C, copies the listing shown to the clipboard as tab-separated
+ * text, under its title and figures.
  */
 #include "history/HistoriquesTab.h"
 
@@ -34,7 +36,9 @@
 #include "widgets/SortMarkHeader.h"
 #include "widgets/SpinEdit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +72,41 @@
         QToolTip::hideText();
     else
         QToolTip::showText(globalPos, ShortHint(hint), over);
+}
+
+// The command that copies the listing: its caption in the menu and its objectName.
+constexpr char CopyListingCaption[] = "Copier la &liste";
+constexpr char CopyListingName[] = "CopyListingAction";
+
+// A button's or a group's caption as it reads on screen, without the mark of its mnemonic.
+QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// One line of the copy, its fields separated by tabs. Captions hold line feeds, which would break
+// the line: every run of blanks inside a field becomes one space. An empty field keeps its place.
+QString CopiedLine(QStringList fields) {
+    for (QString& field : fields) field = field.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The table as it is shown: the captions of its visible columns, then its rows in their present
+// order. The view's model is the proxy, so the rows hidden by the listing are not in it.
+QStringList CopiedTable(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    std::vector<int> columns;
+    for (int c = 0; c < HistoryColumnCount; ++c)
+        if (!table.isColumnHidden(c)) columns.push_back(c);
+
+    QStringList lines;
+    QStringList fields;
+    for (int c : columns) fields << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << CopiedLine(fields);
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        fields.clear();
+        for (int c : columns) fields << model.index(r, c).data(Qt::DisplayRole).toString();
+        lines << CopiedLine(fields);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -162,6 +201,18 @@
     listing->addWidget(m_sortisRadio);
     listing->addWidget(m_toutRadio);
     listing->addWidget(m_brisesRadio);
+    // The copy of the listing shown: the group's context menu offers it, on its radios too, and
+    // its keys work from every control of the tab, which holds the action as well.
+    auto* copyListing = new QAction(T(CopyListingCaption), m_listingGroup);
+    copyListing->setObjectName(QLatin1String(CopyListingName));
+    copyListing->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyListing->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyListing->setShortcutVisibleInContextMenu(true);
+    // There is nothing to copy until the table has rows.
+    copyListing->setEnabled(false);
+    m_listingGroup->addAction(copyListing);
+    m_listingGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyListing);
     top->addWidget(m_listingGroup);
 
     // The gap to list.
@@ -277,6 +328,14 @@
     m_table->setMouseTracking(true);
     // The window's edit menu ("Co&pier" of the cell right-clicked) opens on the table.
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The copy of the whole listing is available while the table shows at least one row, whichever
+    // way the proxy announces its new rows. The action is the context of these connections, since
+    // it is deleted before the proxy.
+    auto followRows = [proxy = m_proxy, copyListing] { copyListing->setEnabled(proxy->rowCount() > 0); };
+    connect(m_proxy, &QAbstractItemModel::modelReset, copyListing, followRows);
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, copyListing, followRows);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, copyListing, followRows);
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, copyListing, followRows);
     m_table->setStyleSheet(QStringLiteral("QTableView { background-color: rgb(0,128,128); gridline-color: rgb(0,90,90); }"));
     // The sorted column's mark stands beside its caption, in the captions' colour.
     auto* header = new SortMarkHeader(m_table);
@@ -341,6 +400,20 @@
     connect(m_relativePreviousCheck, &QCheckBox::toggled, this, &HistoriquesTab::RPChanged);
     for (QCheckBox* box : {m_perfectRunsCheck, m_selectionCheck}) connect(box, &QCheckBox::toggled, this, &HistoriquesTab::OptionsChanged);
     connect(m_listGapButton, &QPushButton::clicked, this, [this] { ListChosenGap(true); });
+    // The copy says what it lists before the table: the study's title, the group's title with the
+    // listing chosen, the five captions with their figures, then an empty line.
+    connect(copyListing, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << CopiedLine({m_titleLabel->text()});
+        for (const QRadioButton* radio : {m_sortisRadio, m_toutRadio, m_brisesRadio})
+            if (radio->isChecked())
+                lines << CopiedLine({WithoutMnemonic(m_listingGroup->title()), WithoutMnemonic(radio->text())});
+        const std::array<QString, 10> labels = HeaderLabels();
+        for (size_t i = 0; i < labels.size(); i += 2) lines << CopiedLine({labels[i], labels[i + 1]});
+        lines << QString();
+        lines << CopiedTable(*m_table);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
     // Qt calls the slots in connection order, so FocusDrawEdited adjusts the value before
     // FocusedDrawChanged sees it.
     connect(m_focusDrawEdit, &SpinEdit::Changed, this, &HistoriquesTab::FocusDrawEdited);
